IsProtectedBy gives wrong answers for paths longer than 259 characters, because it judges the extension from a shortened copy. A name ending in .DOCX can be treated as .DOC, and a name whose dot lies past the cut counts as having no extension. Files are then protected or skipped against the volume's types image. The extension that is looked up should be the one the path really ends with, whatever the path's length. Answers for paths of up to 259 characters must stay as they are, and so must everything SplitPath writes into its two buffers.

After testing the two rule images for null, IsProtectedBy calls SplitPath, which copies at most PATH_BUFFER_SIZE - 1 characters of the path into the directory buffer. PATH_BUFFER_SIZE is 260, so the copy holds 259 characters. SplitPath then searches that copy backwards for the last dot or backslash and takes the extension from there. For a longer path, the end of the copy is not the end of the path, so the extension handed to the types search can be one that the file does not have.

The error goes both ways. Take C:\DOCS\ followed by 247 letters A and .DOCX, which is 260 characters. The copy loses only the final X, so the backward scan finds the dot and the extension comes out as DOC. If the types image lists DOC but not DOCX, and the backup image includes C:\DOCS\, IsProtectedBy answers 1 for a file whose type is not listed.

Now take C:\DOCS\ followed by 251 letters A and .TXT, which is 263 characters. The first 259 characters end with the last A, so the dot is gone. The scan stops at the backslash behind DOCS, stop is not a dot, and extension stays empty. With TXT in the types image and no entry with an empty name, the search misses and the answer is 0, although the type is listed. A third variant is a cut that falls inside a directory name containing a dot, because part of that directory name is then taken for the extension.

The answer matters because the capture code tests this result against 1 when it decides about a file. A wrong extension therefore changes which files are treated as protected, and nothing signals that the decision rests on a shortened name.

I don't want to change what SplitPath writes. Its contract is that each buffer receives at most 259 characters and that only the first 259 characters of the path count, and the tests and the fuzzer call it directly. Making IsProtectedBy answer 0 for long paths would be short, but it would only trade the DOCX error for more cases like the TXT one. A larger buffer moves the limit without removing it, and costs stack. The search key only needs a pointer to NUL-terminated text, and the extension is always the tail of the path, so it can be looked up where it stands, with no copy at all.

So I split the work of SplitPath into two small helpers. FindExtension scans backwards from the terminating 0 of whatever text it gets and returns a pointer just behind the dot, or a pointer to the terminating 0 when it meets a backslash or the start first. CutToDirectory shortens a copied text to its directory. SplitPath runs both on its 259-character copy, while IsProtectedBy runs FindExtension on the caller's path. That way there is still a single rule for what an extension is, and the two functions cannot drift apart.

The directory can still come from a bounded copy, and this deserves a check. MAX_PREFIX_LENGTH is PATH_BUFFER_SIZE - 2, so 258, and MatchDirectoryRules looks up no prefix longer than that. A prefix of 258 characters and its backslash take exactly 259 characters, so every prefix that can be looked up survives in the copy. A component that the cut leaves incomplete is dropped, because CutToDirectory goes back to the last backslash in the copy. The copy therefore loses no directory that could have decided the answer.

CutToDirectory starts at the end of the text, whereas the present loop starts just behind the last dot or backslash. Both stop at the same backslash, since none can lie behind that position. C:\DIR\F.TXT still gives C:\DIR, and C:\F.TXT still gives C:\ through the drive colon rule. A name without a backslash still gives the empty directory. In SplitPath the extension has to be copied before the directory is cut, because the cut writes a 0 in front of it.

With the new lines, the 260-character example looks up DOCX, misses in an image that lists only DOC, and answers 0. The 263-character example looks up TXT, finds it, and passes the directory C:\DOCS on to MatchDirectoryRules, which answers 1 when C:\DOCS\ is included. For paths of up to 259 characters the copy and the path are the same text, so the extension and the directory are the same as today. IsProtectedBy also fills the directory buffer only after the type is found, which no caller can notice.

Tests should pin both long examples through IsProtectedBy, along with a path whose cut falls inside a dotted directory name. A path of exactly 259 characters belongs beside them to hold the boundary. SplitPath needs a check that a 260-character path still yields the shortened extension DOC, since that is its stated behaviour. The comment at the top of the file says that IsProtectedBy cuts the path with SplitPath, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a volume's rule images protect a path, and keeps the global list of excluded
- * path starts. IsProtectedBy cuts the path with SplitPath, looks the extension up in the types
+ * path starts. IsProtectedBy finds the extension in the whole path, looks it up in the types
  * image and, on a hit, hands the directory to MatchDirectoryRules for the backup image. Both
  * lookups go through SearchRuleTree, with a NameKey carrying the name in and the matching entry
  * out. IsProtectedBy does not consult the exclusions, so a caller that needs both answers asks
@@ -59,6 +59,29 @@
 // The room for a directory prefix: the prefix, its backslash and the 0.
 constexpr uint32_t MAX_PREFIX_LENGTH = PATH_BUFFER_SIZE - 2;
 
+// The extension of `path`, as a pointer into it: the text behind the dot that ends the name of
+// its last component, or the terminating 0 when there is none. Takes a path of any length.
+const char* FindExtension(const char* path) {
+  const char* end = path + StringLength(path);
+  for (const char* p = end; p != path; --p) {
+    if (p[-1] == '.') return p;
+    // A dot in a directory name starts no extension: C:\A.B\F has none.
+    if (p[-1] == '\\') break;
+  }
+  return end;
+}
+
+// Shortens the path in `text`, whose terminating 0 is at `end`, to its directory: C:\DIR\F.TXT
+// becomes C:\DIR, C:\F.TXT becomes C:\ and a path without a backslash becomes empty.
+void CutToDirectory(char* text, char* end) {
+  while (end != text) {
+    --end;
+    if (*end == '\\') break;
+  }
+  if (end != text && end[-1] == ':') ++end;
+  *end = 0;
+}
+
 uintptr_t MatchWholeText(ExclusionEntry* entry, uintptr_t data) {
   return CompareNoCase(entry->text, reinterpret_cast<const char*>(data)) == 0 ? reinterpret_cast<uintptr_t>(entry) : 0;
 }
@@ -94,33 +117,9 @@
 
 void SplitPath(const char* path, char* directory, char* extension) {
   char* end = StringCopyBounded(directory, path, PATH_BUFFER_SIZE - 1);
-  uint32_t length = static_cast<uint32_t>(end - directory);
-
-  uint32_t i = 0;
-  char stop = directory[0];
-  // Leaves i just behind the last dot or backslash, so a dot in a directory name starts no
-  // extension. C:\DIR\F.TXT gives i = 9 and TXT; C:\A.B\F stops at its last backslash and has
-  // none.
-  for (uint32_t j = length; j > 0; --j) {
-    char c = directory[j - 1];
-    if (c == '.' || c == '\\') {
-      i = j;
-      stop = c;
-      break;
-    }
-  }
-
-  extension[0] = 0;
-  if (stop == '.') StringCopyBounded(extension, directory + i, PATH_BUFFER_SIZE - 1);
-
-  // Moves i back to the backslash before the last component, from 9 to 6 in C:\DIR\F.TXT, which
-  // leaves C:\DIR. The extension is located through i, so it is copied before this.
-  while (i > 0) {
-    --i;
-    if (directory[i] == '\\') break;
-  }
-  if (i != 0 && directory[i - 1] == ':') ++i;
-  directory[i] = 0;
+  // The extension is copied first, because CutToDirectory ends the text in front of it.
+  StringCopy(extension, FindExtension(directory));
+  CutToDirectory(directory, end);
 }
 
 uint32_t MatchDirectoryRules(const uint8_t* tree, uint32_t size, const char* directory) {
@@ -159,11 +158,14 @@
 
 uint32_t IsProtectedBy(const Volume* volume, const char* path) {
   if (volume->typesTree == nullptr || volume->backupTree == nullptr) return 0;
+  // Looked up where it stands in the path: SplitPath keeps only the first 259 characters, which
+  // can turn DOCX into DOC or lose the extension of a longer path.
+  NameKey key{FindExtension(path), nullptr};
+  if (SearchRuleTree(volume->typesTree, volume->typesTreeSize, CompareEntryName, &key) != 0) return 0;
+  // The directory may come from a bounded copy: the longest prefix that is looked up, 258
+  // characters, and its backslash fit the 259 characters kept.
   char directory[PATH_BUFFER_SIZE];
-  char extension[PATH_BUFFER_SIZE];
-  SplitPath(path, directory, extension);
-  NameKey key{extension, nullptr};
-  if (SearchRuleTree(volume->typesTree, volume->typesTreeSize, CompareEntryName, &key) != 0) return 0;
+  CutToDirectory(directory, StringCopyBounded(directory, path, PATH_BUFFER_SIZE - 1));
   return MatchDirectoryRules(volume->backupTree, volume->backupTreeSize, directory);
 }
 
